Every admin command decides for itself between table and JSON output. Table headings are kept apart from the cells beneath them and matched only by position, so a new column can end up under the wrong title.

The two output forms have drifted too. In JSON mode, credit refuses an unusable amount in plain text, and text that is not valid UTF-8 makes printing throw, even after a withdrawal or balance change is committed.

Describe each heading together with its value, and give scripts parseable JSON in both cases. Otherwise, tables, JSON keys and exit codes stay as they are.

Users, Withdrawals and AuditLog share one shape. Each tests m_json, fills an ordered_json array in a loop and dumps it, or else fills a vector of rows in a second loop and hands it to Table with a separate header. User, End and Credit do the same for a single record. The choice between the two forms is therefore spelled out once per command, and each copy can go wrong alone.

The weakest point is the pairing of headings and cells. WithdrawalRow returns eight strings, kWithdrawalHeader lists eight titles, and a comment asks the next person to keep them in the same order. The compiler cannot help, because both sides are plain strings. If someone puts a cost after the amount in one and forgets the other, the payment type is printed under the wrong title and nothing fails.

One copy has already drifted. Refused wraps its message in an object with an "error" key when m_json is set, and its comment says this lets a script parse the output whether or not the command worked. Credit's check on the amount bypasses Refused because it needs exit code 2, and it builds the Outcome directly from plain text. A script that runs a credit of 0 in JSON mode gets a sentence that it cannot parse.

The other problem is dump itself. With its default error handler, nlohmann's dump throws a type_error when a string is not valid UTF-8. Refused puts command-line text such as a uid into its message, so a mistyped argument in a Latin-1 terminal is enough to trigger it. End and Credit matter more, because both call dump after Commit. An exception there leaves the change in place while the operator gets no result, which invites a second attempt.

I want a heading and the function that produces its cell to live in one value. A small Column template, parameterised on the record type, holds the heading string and a pointer to a function from a record to its text. A captureless lambda converts to that pointer, so a list of columns reads much like the present header, with the cell beside each title. Moving a column moves both parts, and leaving one out removes the whole column.

I considered letting the same description drive the JSON as well, since that would leave one list per record. The two forms do not match closely enough. The JSON for a withdrawal carries the asset type, the cost and raw millisecond times that the table omits, and the audit table leaves out the id that its JSON has. Keys such as "atMs" also differ from headings such as "at (UTC)". A merged description would need optional parts for both sides, so I keep one function per record for JSON and one column list for the table.

The choice between forms then moves into two helpers. Listing prints any number of records, as an array or a table, and Single prints one record, as an object or a table with one row. They are separate because an array with one element is not what End and Credit print today. Both take the flag as an argument. They can be free functions in the anonymous namespace, so the class declaration does not have to change.

User needs its own few lines, because its JSON nests the withdrawals under "withdrawalList" inside the summary and its text form is two tables with a blank line between them. The first of these is a field and value table for one record. It can use the same Column type turned on its side, with each heading becoming the first cell of a row. The "-" for a missing last login and the yes or no for the push token move into their lambdas unchanged.

All JSON goes through JsonText, which passes the replace error handler to dump. Invalid bytes come out as U+FFFD and the rest of the string survives. I prefer this to the ignore handler, which would silently shorten an account or a name, and to catching the exception in every command, which would have nothing useful to print. JsonText also takes the indentation, because errors are printed on one line while results use two spaces per level.

Errors go through Failure, which takes the exit code, the message and the flag. Refused becomes a call with code 1, and Credit's amount check becomes a call with code 2. The message text is the same in both modes, so in table mode the operator reads exactly the sentence printed today. I leave Refused in place, since the other refusals already use it and its signature is fine.

Take Credit with uid "u1" and an amount of 0 in JSON mode. The rounded amount is 0, so the present line returns code 2 with the bare sentence "credit needs an amount in dollars other than 0". Afterwards the code is still 2 and the text is {"error":"credit needs an amount in dollars other than 0"}. An amount of 0.004 goes the same way, because it also rounds to 0.

Now take User in JSON mode with a uid of "caf" followed by the single byte 0xE9, which matches nobody. Today the message "no user ..." reaches dump and the call throws. With the replace handler it returns code 1 and an object whose error ends in "caf" and U+FFFD. In table mode the message is still passed through byte for byte, because no JSON is involved.

Some details must survive the move. An empty listing has to print [] rather than null, so the helper that builds the list starts from ordered_json::array(). In Users, Withdrawals and AuditLog the query result stays in a local variable, so the temporary session is gone before any formatting starts. User's "withdrawalList" must stay last in the object, and assigning it after SummaryJson returns keeps it there.

Tests should pin the two visible differences: an amount of 0 in JSON mode parses, has an "error" key and exits with 2, and a uid with an invalid byte returns an error object instead of throwing. It is also worth comparing whole outputs, both table and JSON, for a user with one withdrawal and for an empty listing, since the rest of the work is meant to leave them identical. A test that settles a withdrawal whose account holds an invalid byte would cover printing after the commit, provided the test database accepts such text, which I still have to check.

@@ -73,6 +73,70 @@
   return out;
 }
 
+// JSON as it is printed: two spaces per level, or all on one line when `indent` is -1. Bytes that are
+// not UTF-8 come out as U+FFFD. By default dump throws on them, which must not happen to End and
+// Credit: they print after they have committed.
+std::string JsonText(const ordered_json& json, int indent = 2) {
+  return json.dump(indent, ' ', false, ordered_json::error_handler_t::replace) + "\n";
+}
+
+// In JSON mode the error is an object too, so a script can parse the output whether or not the
+// command worked.
+BackendAdmin::Outcome Failure(int exitCode, const std::string& message, bool json) {
+  return BackendAdmin::Outcome{exitCode, json ? JsonText(ordered_json{{"error", message}}, -1) : message + "\n"};
+}
+
+// A heading together with the text shown under it, so that the two cannot get out of step.
+template <class Entry>
+struct Column {
+  std::string heading;
+  std::string (*cell)(const Entry&);
+};
+
+// One row per entry.
+template <class Entry>
+std::string TableOf(const std::vector<Column<Entry>>& columns, const std::vector<Entry>& entries) {
+  std::vector<std::string> header;
+  for (const auto& column : columns) header.push_back(column.heading);
+  std::vector<std::vector<std::string>> rows;
+  for (const auto& entry : entries) {
+    std::vector<std::string> row;
+    for (const auto& column : columns) row.push_back(column.cell(entry));
+    rows.push_back(row);
+  }
+  return Table(header, rows);
+}
+
+// A single entry turned on its side: one row per column, the heading first.
+template <class Entry>
+std::string FieldTable(const std::vector<Column<Entry>>& fields, const Entry& entry) {
+  std::vector<std::vector<std::string>> rows;
+  for (const auto& field : fields) rows.push_back({field.heading, field.cell(entry)});
+  return Table({"field", "value"}, rows);
+}
+
+template <class Entry>
+ordered_json JsonList(const std::vector<Entry>& entries, ordered_json (*toJson)(const Entry&)) {
+  // Starts as an array so that no entries print [] and not null.
+  ordered_json list = ordered_json::array();
+  for (const auto& entry : entries) list.push_back(toJson(entry));
+  return list;
+}
+
+// What a command prints for any number of entries: an array or a table.
+template <class Entry>
+BackendAdmin::Outcome Listing(const std::vector<Entry>& entries, const std::vector<Column<Entry>>& columns,
+                              ordered_json (*toJson)(const Entry&), bool json) {
+  return BackendAdmin::Outcome{0, json ? JsonText(JsonList(entries, toJson)) : TableOf(columns, entries)};
+}
+
+// What a command prints for exactly one entry: an object, not an array, or a table of one row.
+template <class Entry>
+BackendAdmin::Outcome Single(const Entry& entry, const std::vector<Column<Entry>>& columns,
+                             ordered_json (*toJson)(const Entry&), bool json) {
+  return BackendAdmin::Outcome{0, json ? JsonText(toJson(entry)) : TableOf(columns, std::vector<Entry>{entry})};
+}
+
 ordered_json WithdrawalJson(const StoreSession::Withdrawal& w) {
   ordered_json json{{"id", w.id},
                     {"uid", w.uid},
@@ -90,14 +154,15 @@
   return json;
 }
 
-std::vector<std::string> WithdrawalRow(const StoreSession::Withdrawal& w) {
-  return {w.id, w.uid, w.optionId, Dollars(w.amountHundredths), w.paymentType, w.account, StatusName(w.status),
-          Time(w.createdMs)};
-}
-
-// Must keep the order of the cells in WithdrawalRow; Table pairs them by position only.
-const std::vector<std::string> kWithdrawalHeader{"id", "uid", "option", "amount", "payment", "account", "status",
-                                                 "created (UTC)"};
+const std::vector<Column<StoreSession::Withdrawal>> kWithdrawalColumns{
+    {"id", [](const StoreSession::Withdrawal& w) { return w.id; }},
+    {"uid", [](const StoreSession::Withdrawal& w) { return w.uid; }},
+    {"option", [](const StoreSession::Withdrawal& w) { return w.optionId; }},
+    {"amount", [](const StoreSession::Withdrawal& w) { return Dollars(w.amountHundredths); }},
+    {"payment", [](const StoreSession::Withdrawal& w) { return w.paymentType; }},
+    {"account", [](const StoreSession::Withdrawal& w) { return w.account; }},
+    {"status", [](const StoreSession::Withdrawal& w) { return StatusName(w.status); }},
+    {"created (UTC)", [](const StoreSession::Withdrawal& w) { return Time(w.createdMs); }}};
 
 ordered_json SummaryJson(const StoreSession::UserSummary& s) {
   ordered_json json{{"uid", s.user.uid},
@@ -111,6 +176,60 @@
   json["tokenIssuedMs"] = s.tokenIssuedMs ? ordered_json(*s.tokenIssuedMs) : ordered_json(nullptr);
   return json;
 }
+
+// The listing of all users.
+const std::vector<Column<StoreSession::UserSummary>> kUserColumns{
+    {"uid", [](const StoreSession::UserSummary& s) { return s.user.uid; }},
+    {"country", [](const StoreSession::UserSummary& s) { return s.user.country; }},
+    {"cash", [](const StoreSession::UserSummary& s) { return Dollars(s.cashHundredths); }},
+    {"coins", [](const StoreSession::UserSummary& s) { return Dollars(s.coinHundredths); }},
+    {"withdrawals", [](const StoreSession::UserSummary& s) { return std::to_string(s.withdrawals); }},
+    {"created (UTC)", [](const StoreSession::UserSummary& s) { return Time(s.user.createdMs); }}};
+
+// The page of one user, whose withdrawals follow in a table of their own.
+const std::vector<Column<StoreSession::UserSummary>> kUserFields{
+    {"uid", [](const StoreSession::UserSummary& s) { return s.user.uid; }},
+    {"country", [](const StoreSession::UserSummary& s) { return s.user.country; }},
+    {"timezone", [](const StoreSession::UserSummary& s) { return s.user.timezone; }},
+    {"created (UTC)", [](const StoreSession::UserSummary& s) { return Time(s.user.createdMs); }},
+    {"cash", [](const StoreSession::UserSummary& s) { return Dollars(s.cashHundredths); }},
+    {"coins", [](const StoreSession::UserSummary& s) { return Dollars(s.coinHundredths); }},
+    {"last login (UTC)",
+     [](const StoreSession::UserSummary& s) { return s.tokenIssuedMs ? Time(*s.tokenIssuedMs) : std::string("-"); }},
+    {"push token", [](const StoreSession::UserSummary& s) { return std::string(s.hasPushToken ? "yes" : "no"); }}};
+
+// A user's cash around a credit, in hundredths.
+struct CreditResult {
+  std::string uid;
+  std::int64_t before = 0;
+  std::int64_t after = 0;
+};
+
+ordered_json CreditJson(const CreditResult& c) {
+  return ordered_json{{"uid", c.uid}, {"before", Dollars(c.before)}, {"after", Dollars(c.after)}};
+}
+
+const std::vector<Column<CreditResult>> kCreditColumns{
+    {"uid", [](const CreditResult& c) { return c.uid; }},
+    {"before", [](const CreditResult& c) { return Dollars(c.before); }},
+    {"after", [](const CreditResult& c) { return Dollars(c.after); }}};
+
+ordered_json AuditJson(const StoreSession::AuditEntry& e) {
+  return ordered_json{{"id", e.id},
+                      {"atMs", e.atMs},
+                      {"operator", e.operatorName},
+                      {"host", e.host},
+                      {"action", e.action},
+                      {"details", e.details}};
+}
+
+// The table leaves out the entry's id, which only the JSON form shows.
+const std::vector<Column<StoreSession::AuditEntry>> kAuditColumns{
+    {"at (UTC)", [](const StoreSession::AuditEntry& e) { return Time(e.atMs); }},
+    {"operator", [](const StoreSession::AuditEntry& e) { return e.operatorName; }},
+    {"host", [](const StoreSession::AuditEntry& e) { return e.host; }},
+    {"action", [](const StoreSession::AuditEntry& e) { return e.action; }},
+    {"what changed", [](const StoreSession::AuditEntry& e) { return e.details; }}};
 
 }  // namespace
 
@@ -137,24 +256,12 @@
 }
 
 BackendAdmin::Outcome BackendAdmin::Refused(const std::string& message) const {
-  // In JSON mode the error is an object too, so a script can parse the output whether or not the
-  // command worked.
-  return Outcome{1, m_json ? ordered_json{{"error", message}}.dump() + "\n" : message + "\n"};
+  return Failure(1, message, m_json);
 }
 
 BackendAdmin::Outcome BackendAdmin::Users(int limit) {
   const auto users = m_store.Session().Users(limit);
-  if (m_json) {
-    // Starts as an array so that no users prints [] and not null.
-    ordered_json list = ordered_json::array();
-    for (const auto& s : users) list.push_back(SummaryJson(s));
-    return Outcome{0, list.dump(2) + "\n"};
-  }
-  std::vector<std::vector<std::string>> rows;
-  for (const auto& s : users)
-    rows.push_back({s.user.uid, s.user.country, Dollars(s.cashHundredths), Dollars(s.coinHundredths),
-                    std::to_string(s.withdrawals), Time(s.user.createdMs)});
-  return Outcome{0, Table({"uid", "country", "cash", "coins", "withdrawals", "created (UTC)"}, rows)};
+  return Listing(users, kUserColumns, SummaryJson, m_json);
 }
 
 BackendAdmin::Outcome BackendAdmin::User(const std::string& uid) {
@@ -168,33 +275,15 @@
   withdrawals.insert(withdrawals.end(), coins.begin(), coins.end());
   if (m_json) {
     ordered_json json = SummaryJson(*summary);
-    json["withdrawalList"] = ordered_json::array();
-    for (const auto& w : withdrawals) json["withdrawalList"].push_back(WithdrawalJson(w));
-    return Outcome{0, json.dump(2) + "\n"};
+    json["withdrawalList"] = JsonList(withdrawals, WithdrawalJson);
+    return Outcome{0, JsonText(json)};
   }
-  std::string out = Table({"field", "value"}, {{"uid", summary->user.uid},
-                                               {"country", summary->user.country},
-                                               {"timezone", summary->user.timezone},
-                                               {"created (UTC)", Time(summary->user.createdMs)},
-                                               {"cash", Dollars(summary->cashHundredths)},
-                                               {"coins", Dollars(summary->coinHundredths)},
-                                               {"last login (UTC)", summary->tokenIssuedMs ? Time(*summary->tokenIssuedMs) : "-"},
-                                               {"push token", summary->hasPushToken ? "yes" : "no"}});
-  std::vector<std::vector<std::string>> rows;
-  for (const auto& w : withdrawals) rows.push_back(WithdrawalRow(w));
-  return Outcome{0, out + "\n" + Table(kWithdrawalHeader, rows)};
+  return Outcome{0, FieldTable(kUserFields, *summary) + "\n" + TableOf(kWithdrawalColumns, withdrawals)};
 }
 
 BackendAdmin::Outcome BackendAdmin::Withdrawals(std::optional<int> status, int limit) {
   const auto list = m_store.Session().AllWithdrawals(status, limit);
-  if (m_json) {
-    ordered_json json = ordered_json::array();
-    for (const auto& w : list) json.push_back(WithdrawalJson(w));
-    return Outcome{0, json.dump(2) + "\n"};
-  }
-  std::vector<std::vector<std::string>> rows;
-  for (const auto& w : list) rows.push_back(WithdrawalRow(w));
-  return Outcome{0, Table(kWithdrawalHeader, rows)};
+  return Listing(list, kWithdrawalColumns, WithdrawalJson, m_json);
 }
 
 // Ends a withdrawal by hand, ahead of its delay if need be. `status` should be 2 or 3: a value
@@ -223,15 +312,15 @@
   StoreSession::Withdrawal ended = *w;
   ended.status = status;
   ended.settledMs = now;
-  if (m_json) return Outcome{0, WithdrawalJson(ended).dump(2) + "\n"};
-  return Outcome{0, Table(kWithdrawalHeader, {WithdrawalRow(ended)})};
+  return Single(ended, kWithdrawalColumns, WithdrawalJson, m_json);
 }
 
 BackendAdmin::Outcome BackendAdmin::Credit(const std::string& uid, double dollars) {
   const std::int64_t hundredths = std::llround(dollars * 100.0);
   // Tested after rounding, so 0.004 counts as 0 and is refused. Infinity and NaN are refused
   // whatever llround made of them.
-  if (hundredths == 0 || !std::isfinite(dollars)) return Outcome{2, "credit needs an amount in dollars other than 0\n"};
+  if (hundredths == 0 || !std::isfinite(dollars))
+    return Failure(2, "credit needs an amount in dollars other than 0", m_json);
   StoreSession db = m_store.Session();
   if (!db.Begin()) return Refused("the database cannot be written");
   const auto user = db.FindUser(uid);
@@ -249,26 +338,10 @@
                                           Dollars(hundredths), Dollars(before), Dollars(after));
   if (!db.Audit({0, m_clock(), m_operator.name, m_operator.host, "credit", details}) || !db.Commit())
     return Refused("the change could not be written");
-  if (m_json)
-    return Outcome{0, ordered_json{{"uid", uid}, {"before", Dollars(before)}, {"after", Dollars(after)}}.dump(2) + "\n"};
-  return Outcome{0, Table({"uid", "before", "after"}, {{uid, Dollars(before), Dollars(after)}})};
+  return Single(CreditResult{uid, before, after}, kCreditColumns, CreditJson, m_json);
 }
 
 BackendAdmin::Outcome BackendAdmin::AuditLog(int limit) {
   const auto entries = m_store.Session().AuditLog(limit);
-  if (m_json) {
-    ordered_json list = ordered_json::array();
-    for (const auto& e : entries)
-      list.push_back({{"id", e.id},
-                      {"atMs", e.atMs},
-                      {"operator", e.operatorName},
-                      {"host", e.host},
-                      {"action", e.action},
-                      {"details", e.details}});
-    return Outcome{0, list.dump(2) + "\n"};
-  }
-  // The table leaves out the entry's id, which only the JSON form shows.
-  std::vector<std::vector<std::string>> rows;
-  for (const auto& e : entries) rows.push_back({Time(e.atMs), e.operatorName, e.host, e.action, e.details});
-  return Outcome{0, Table({"at (UTC)", "operator", "host", "action", "what changed"}, rows)};
-}
+  return Listing(entries, kAuditColumns, AuditJson, m_json);
+}
